The AVX2 evaluator works out a block's final indices in single-precision floats, with a reciprocal, tie correction and clamp of its own, while its refits assign levels in 16-bit integers. The nearest-level rule therefore exists in two forms that must agree, and the evaluator keeps a second, float copy of the texels. AlphaBlockEncoderPaths.h already describes this path as 16-bit up to its refits. Index assignment should use the same 16-bit arithmetic as the refits, with the rule for ties and for the fixed levels 0 and 255 stated once for both. Encoded bytes must not change.

The evaluator answers two questions that depend on a texel's exact level. fits() needs it for the least-squares sums, and blockIndices() needs it for the indices that go into the block. Today they get it in different number systems. fits() uses 16-bit lanes with a rounded reciprocal and two comparisons, while blockIndices() uses eight float lanes, two passes over the texels, a float reciprocal and an equality test for ties.

Both versions aim at the same rule: take the nearest level, the lower one on a tie, and in six-level mode prefer 0 or 255 when that is strictly nearer. Nothing ties the two together, though. If someone alters the tie handling in one, the search could price one assignment while the block stores another. AlphaBlockEncoderPaths.h says the AVX2 path works in 16-bit integers up to its refits, which the float index code does not follow.

The float code also shapes the object. The constructor fills value_ and extreme_ one texel at a time with scalar conversions, then builds valuePairs_ and extremePairs_ from the same bytes through scalar shifts. So the texels are held twice, in two types, and as far as these lines show, the float copies serve just the index assignment.

I considered leaving the floats and merely documenting the equivalence, but that keeps two exactness arguments alive for one rule. I also considered copying the integer steps from fits() into blockIndices(). That would remove the floats but still leave the rule written twice. The better choice is to move the level calculation out of the fits() loop into one static function, nearestLevels, that both callers use.

The function takes the texels, their distances to the extremes and the WordLanes constants, and returns three things: the level, the error capped at the extreme distance, and a mask of the texels that belong on 0 or 255. fits() needs all three, and blockIndices() needs the level and the mask. Keeping the strict comparison with the cap inside the function matters, because it decides which texels leave the fit and which get a fixed index. Those two decisions must match.

The layouts differ, but the arithmetic does not care. In fits() a 32-bit lane holds one endpoint pair and its halves hold two texels. For the indices there is one pair and sixteen texels, so one vector of 16-bit lanes holds the whole block if every lane carries the same pair constants. I get those constants by pushing the same pair eight times into a PairBatch and building WordLanes from it. Only the first eight lanes are read, so no padding is needed.

A dedicated WordLanes constructor from lo, hi and steps would avoid the small batch on the stack. It would also repeat how the reciprocal is rounded and capped and how the six-level floor is chosen, which is the kind of duplication I want to remove. blockIndices() runs once at the end of a block's search, so the eight pushes should cost little.

The constructor becomes simpler in the same spirit. Widening the sixteen bytes gives values_, and five times the smaller of v and 255 - v gives extremes_, which is what extremeDistance computes. Each 32-bit lane k of values_ already has texel 2k in its low half and texel 2k + 1 in its high half. Broadcasting that lane therefore gives exactly the old valuePairs_[k], and extremePairs_[k] follows from extremes_ in the same way.

Take a six-level pair with lo = 10 and hi = 60, so the range is 50, and a texel of 25. Its scaled offset is 75, halfway between levels 1 and 2. The present code rounds 1.5 to 2, finds a remainder of -25, sees that twice this equals -50, and steps down to level 1, which has index 2. In 16 bits the reciprocal is 655, the first guess is 1, and twice the remainder is 50. That is not above the range, so level 1 and index 2 stand.

A texel of 3 with the same pair exercises the fixed levels. Its offset is -35 and its extreme distance is 15. The float code clamps to level 0, finds an error of 35, and picks the index of zero, which is 6. The integer code clamps the offset to 0, counts 35 as lying beyond, and compares 35 with 15. The texel is marked as outer, selects table entry 8 because it is below 128, and again gets 6.

The case that needs care is a range of 0, which six-level pairs allow. For lo = hi = 100 and a texel of 100, the float code computes level 0, treats zero as a tie, steps down to -1, and is rescued by its clamp. The integer rule also gives -1, since 1 - 0 is greater than 0. I do not want another instruction in the fits() loop for this, because fits() already produces that -1 today. Packing to unsigned bytes saturates -1 to 0, which selects index 0 as before, and I say so in a comment.

The lookup moves from a 32-bit permute to a byte shuffle. Entries 0 to 7 hold the interpolated levels' indices, and in the six-level table entries 8 and 9 hold those for 0 and 255. In eight-level mode extremeFloor is INT16_MAX, so no error can exceed the cap and the outer mask stays empty. That is why the separate branch on six-level mode can go. After packing, every byte is between 0 and 9, so the shuffle never sees a set high bit.

In fits(), the sums keep their order and meaning and just take their inputs from the returned structure. The range-dependent constant for the downward comparison moves into the function, and the compiler can probably hoist it again once the call is inlined. That is worth confirming with the encoder benchmark, because fits() is likely among the hotter parts of the search. errors() probably needs a distance but no level, so I leave it alone.

A test should compare blocks encoded by the AVX2 path with those from encodeBlockPortable byte for byte. It should include texels exactly halfway between levels, texels below lo and above hi, values on either side of 128 that go to the extremes, and blocks such as zeros and 255s around a single 100, where a pair with equal ends ties for the least error. Calling the evaluator directly for every valid pair and texel value against blockIndicesOf would be stronger still, though the evaluator's internal linkage makes that harder to arrange.

@@ -1,6 +1,7 @@
 // The AVX2 path: the shared search with an evaluator that prices eight
-// endpoint pairs at once, in 16-bit lanes. AlphaBlockEncoderPaths.h says why
-// its results equal the portable evaluator's.
+// endpoint pairs at once and finds a pair's sixteen block indices at once,
+// both in 16-bit lanes. AlphaBlockEncoderPaths.h says why its results equal
+// the portable evaluator's.
 #include <immintrin.h>
 
 #include "encode/AlphaBlockEncoderPaths.h"
@@ -14,51 +15,35 @@
 public:
     explicit Avx2Evaluator(const uint8_t values[16])
     {
-        for (int t = 0; t < 16; ++t) {
-            value_[t] = float(values[t]);
-            extreme_[t] = float(extremeDistance(values[t]));
-        }
+        values_ = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+        const __m256i nearer = _mm256_min_epi16(values_, _mm256_sub_epi16(_mm256_set1_epi16(255), values_));
+        extremes_ = _mm256_mullo_epi16(nearer, _mm256_set1_epi16(SIX_LEVEL_STEPS));
         for (int k = 0; k < 8; ++k) {
-            valuePairs_[k] = _mm256_set1_epi32(values[2 * k] | values[2 * k + 1] << 16);
-            extremePairs_[k] =
-                _mm256_set1_epi32(extremeDistance(values[2 * k]) | extremeDistance(values[2 * k + 1]) << 16);
+            valuePairs_[k] = _mm256_permutevar8x32_epi32(values_, _mm256_set1_epi32(k));
+            extremePairs_[k] = _mm256_permutevar8x32_epi32(extremes_, _mm256_set1_epi32(k));
         }
     }
 
     // The block indices of the sixteen texels (one per lane) for a pair.
     void blockIndices(int lo, int hi, int steps, uint8_t out[16]) const
     {
-        const int r = hi - lo;
-        const __m256 range = _mm256_set1_ps(float(r)), top = _mm256_set1_ps(float(steps));
-        const __m256 offset = _mm256_set1_ps(float(steps * lo));
-        const __m256 reciprocal = _mm256_set1_ps(r == 0 ? 0.0f : 1.0f / float(r));
-        const __m256i table = steps == EIGHT_LEVEL_STEPS ? _mm256_setr_epi32(1, 7, 6, 5, 4, 3, 2, 0)
-                                                         : _mm256_setr_epi32(0, 2, 3, 4, 5, 1, 0, 0);
-        __m256i index[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256 v = _mm256_loadu_ps(value_ + 8 * h);
-            const __m256 x = _mm256_sub_ps(_mm256_mul_ps(v, top), offset);
-            __m256 j = _mm256_round_ps(_mm256_mul_ps(x, reciprocal), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            const __m256 e0 = _mm256_sub_ps(x, _mm256_mul_ps(j, range));
-            const __m256 tie =
-                _mm256_cmp_ps(_mm256_add_ps(e0, e0), _mm256_sub_ps(_mm256_setzero_ps(), range), _CMP_EQ_OQ);
-            j = _mm256_sub_ps(j, _mm256_and_ps(tie, _mm256_set1_ps(1)));
-            j = _mm256_min_ps(_mm256_max_ps(j, _mm256_setzero_ps()), top);
-            index[h] = _mm256_permutevar8x32_epi32(table, _mm256_cvtps_epi32(j));
-            if (steps == SIX_LEVEL_STEPS) {
-                const __m256 e = _mm256_andnot_ps(signMask(), _mm256_sub_ps(x, _mm256_mul_ps(j, range)));
-                const __m256i outer =
-                    _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(extreme_ + 8 * h), e, _CMP_LT_OQ));
-                const __m256i dark = _mm256_castps_si256(_mm256_cmp_ps(v, _mm256_set1_ps(128), _CMP_LT_OQ));
-                const __m256i extremeIndex =
-                    _mm256_blendv_epi8(_mm256_set1_epi32(INDEX_OF_255), _mm256_set1_epi32(INDEX_OF_ZERO), dark);
-                index[h] = _mm256_blendv_epi8(index[h], extremeIndex, outer);
-            }
-        }
-        // 32-bit lanes to bytes, back in texel order.
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(index[0], index[1]), 0xD8);
-        const __m128i bytes16 = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes16);
+        // The same pair in all eight 32-bit lanes, so that each half can take a texel.
+        PairBatch batch;
+        batch.count = 0;
+        for (int k = 0; k < 8; ++k) batch.push(lo, hi, steps);
+        const Levels at = nearestLevels(values_, extremes_, WordLanes(batch, 0));
+        // Entries 0..7 are the indices of the interpolated levels, 8 and 9
+        // those of the levels 0 and 255.
+        const __m128i table =
+            steps == EIGHT_LEVEL_STEPS
+                ? _mm_setr_epi8(1, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+                : _mm_setr_epi8(0, 2, 3, 4, 5, 1, 0, 0, INDEX_OF_ZERO, INDEX_OF_255, 0, 0, 0, 0, 0, 0);
+        const __m256i dark = _mm256_cmpgt_epi16(_mm256_set1_epi16(128), values_);
+        const __m256i extremeEntry = _mm256_add_epi16(_mm256_set1_epi16(9), dark);
+        const __m256i entry = _mm256_blendv_epi8(at.level, extremeEntry, at.outer);
+        // To bytes; saturation turns the level -1 of an empty range into 0.
+        const __m128i bytes16 = _mm_packus_epi16(_mm256_castsi256_si128(entry), _mm256_extracti128_si256(entry, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(table, bytes16));
     }
 
     void smallestThree(const uint32_t* errors, int count, int out[3]) const
@@ -129,32 +114,18 @@
         const __m256i ones = _mm256_set1_epi16(1);
         for (int base = 0; base < batch.count; base += 8) {
             const WordLanes l(batch, base);
-            const __m256i oneLessRange = _mm256_sub_epi16(ones, l.range);
             __m256i sum = _mm256_setzero_si256(), sumJJ = sum, sumJV = sum;
             __m256i leaving = sum, sumJ = sum, sumV = sum;  // 16-bit sums, halves added at the end
 #pragma GCC unroll 8
             for (int k = 0; k < 8; ++k) {
                 const __m256i v = valuePairs_[k];
-                const __m256i x = _mm256_sub_epi16(_mm256_mullo_epi16(v, l.steps), l.offset);
-                const __m256i inside = _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), l.top);
-                const __m256i beyond = _mm256_abs_epi16(_mm256_sub_epi16(x, inside));
-                __m256i j = _mm256_mulhrs_epi16(inside, l.reciprocal);
-                const __m256i twice = _mm256_slli_epi16(_mm256_sub_epi16(inside, _mm256_mullo_epi16(j, l.range)), 1);
-                // -1 where the level above is nearer, and where the one below is nearer or as near.
-                const __m256i up = _mm256_cmpgt_epi16(twice, l.range);
-                const __m256i down = _mm256_cmpgt_epi16(oneLessRange, twice);
-                j = _mm256_add_epi16(_mm256_sub_epi16(j, up), down);
-                __m256i e = _mm256_abs_epi16(_mm256_sub_epi16(inside, _mm256_mullo_epi16(j, l.range)));
-                e = _mm256_add_epi16(e, beyond);
+                const Levels at = nearestLevels(v, extremePairs_[k], l);
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(at.error, at.error));
                 // Six-level texels nearer to 0 or 255 leave the fit.
-                const __m256i cap = _mm256_max_epi16(extremePairs_[k], l.extremeFloor);
-                const __m256i leaves = _mm256_cmpgt_epi16(e, cap);
-                e = _mm256_min_epi16(e, cap);
-                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(e, e));
-                const __m256i usedJ = _mm256_andnot_si256(leaves, j);
-                leaving = _mm256_add_epi16(leaving, leaves);
+                const __m256i usedJ = _mm256_andnot_si256(at.outer, at.level);
+                leaving = _mm256_add_epi16(leaving, at.outer);
                 sumJ = _mm256_add_epi16(sumJ, usedJ);
-                sumV = _mm256_add_epi16(sumV, _mm256_andnot_si256(leaves, v));
+                sumV = _mm256_add_epi16(sumV, _mm256_andnot_si256(at.outer, v));
                 sumJJ = _mm256_add_epi32(sumJJ, _mm256_madd_epi16(usedJ, usedJ));
                 sumJV = _mm256_add_epi32(sumJV, _mm256_madd_epi16(usedJ, v));
             }
@@ -180,11 +151,37 @@
         __m256i steps, offset, top, range, reciprocal, extremeFloor, weight;
     };
 
-    static __m256 signMask() { return _mm256_set1_ps(-0.0f); }
+    // Texels on their levels, in 16-bit lanes: the interpolated level, the
+    // scaled error, and -1 in `outer` where 0 or 255 is nearer (six-level only).
+    struct Levels {
+        __m256i level, error, outer;
+    };
+
+    // Finds the nearest level of each texel in `v`, the lower on a tie;
+    // `extremes` holds the texels' distances to 0 or 255. The rounded
+    // reciprocal gives one of the two levels around a texel, which is then
+    // corrected. A range of 0 gives level -1 with the right error.
+    static Levels nearestLevels(__m256i v, __m256i extremes, const WordLanes& l)
+    {
+        const __m256i x = _mm256_sub_epi16(_mm256_mullo_epi16(v, l.steps), l.offset);
+        const __m256i inside = _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), l.top);
+        const __m256i beyond = _mm256_abs_epi16(_mm256_sub_epi16(x, inside));
+        const __m256i j = _mm256_mulhrs_epi16(inside, l.reciprocal);
+        const __m256i twice = _mm256_slli_epi16(_mm256_sub_epi16(inside, _mm256_mullo_epi16(j, l.range)), 1);
+        // -1 where the level above is nearer, and where the one below is nearer or as near.
+        const __m256i up = _mm256_cmpgt_epi16(twice, l.range);
+        const __m256i down = _mm256_cmpgt_epi16(_mm256_sub_epi16(_mm256_set1_epi16(1), l.range), twice);
+        const __m256i level = _mm256_add_epi16(_mm256_sub_epi16(j, up), down);
+        const __m256i d = _mm256_abs_epi16(_mm256_sub_epi16(inside, _mm256_mullo_epi16(level, l.range)));
+        const __m256i e = _mm256_add_epi16(d, beyond);
+        const __m256i cap = _mm256_max_epi16(extremes, l.extremeFloor);
+        return {level, _mm256_min_epi16(e, cap), _mm256_cmpgt_epi16(e, cap)};
+    }
 
     static void store(void* to, __m256i x) { _mm256_store_si256(static_cast<__m256i*>(to), x); }
 
-    float value_[16], extreme_[16];
+    // Each texel and its extremeDistance, one texel a 16-bit lane.
+    __m256i values_, extremes_;
     // Texels 2k and 2k + 1 in the halves of every 32-bit lane.
     __m256i valuePairs_[8], extremePairs_[8];
 };
